Once a catalog file is read, the sender builds the XML of every chunk in one turn of the event loop, before the listener hears the first SendChunk. It then keeps all that XML until the last chunk has gone. With a large catalog this holds up the calling thread and takes needless memory, and a cancel at the first block throws most of the work away. Each chunk's XML should be made in the turn that sends it, and a sent chunk should be released. Cutting the records should also need fewer copies of the text. The chunks, their order and the events must stay as they are.

The last turn of filterStep does far more than end the filter. It cuts the records into groups, then loops over those groups, builds a pugi::xml_document for each, saves it with xml::saveText and appends the result to chunks_. Only after that loop does it queue chunkStep. The reading before it is divided into blocks, but this part is not divided at all, so its length grows with the whole file.

The sender works on the event loop of the calling thread, so nothing else on that loop runs while the documents are built. The listener has no say during that time either, because its next chance to set cancel is the first raiseSendChunk. If it cancels there, the XML of every later chunk has been made for nothing.

Memory follows the same pattern. The saved chunks are QString values with markup around every row, and they sit in chunks_ together until the sending ends. chunkStep reads chunks_[nextChunk_] and moves on without releasing the entry it has just sent. A long catalog therefore keeps its full XML form in memory even when only one chunk is left to send.

What forces early work is the Blocks attribute and the blocks argument of the event: the total must be known before block 1 goes out. That total needs only the cutting of the records, not their XML. So the cutting can stay where it is, while the building of the documents moves to chunkStep, which already has one turn per chunk and already computes block and blocks.

I considered cutting records while the file is still being read, so that the last turn had even less to do. That means carrying an unfinished record across blocks and searching for a delimiter that may straddle two of them. A file in which the delimiter does not occur would be searched from its start again at every block unless the search position were also kept. That is a lot of new state for the cheaper part of the work, because a plain scan probably costs much less than building and saving the documents. I leave the reading alone.

The remaining question is how a chunk waits for its turn. chunks_ is a QStringList, so a waiting chunk has to be a string. All chunks of one file must carry the same FileToken, so the token has to reach every later turn as well. I let each entry hold the token followed by its rows, joined with a NUL. This makes an entry complete in itself, and the class needs no further member.

NUL is a safe separator here because rows() already replaces every NUL in the text with a space before it looks for the delimiter. That replacement exists because the rows are set in the XML as C strings, and now the waiting form depends on it too. The comment there has to name both reasons, or someone who later changes how the text is set in the XML might drop the replacement and break the unpacking.

The other two values that go into the root element are easier. docId_ and path_ are members, and busy_ admits one sending at a time, so they still describe the same file when chunkStep reads them. The file name can be taken from path_ with QFileInfo at that point, exactly as filterStep does today. QFileInfo::fileName only works on the path text, so it does not matter if the file has been moved meanwhile.

The limit test in the existing comment makes a good example: with a limit of 100, rows of 60, 60 and 10 characters give chunks of 120 and 10. Today both XML documents are in chunks_ before block 1 of 2 is announced. Afterwards chunks_ holds two waiting entries, the first with the token and two rows, the second with the token and one row. The first chunkStep builds only the document with Block 1 and Rows 2, and a cancel there means the second document is never built. The test of chars against kChunkChars still runs before a row is added, so the boundaries do not move.

rows() deserves attention because it runs in the same heavy turn. It calls text.split(delimiter), which makes a list with a copy of every piece, and then copies a piece once more whenever a line end has to be taken off it. With a segment terminator followed by CR LF, nearly every record is copied twice while the list from split is still alive. Removing leading line ends one character at a time also shifts the rest of the piece on each pass. A scan with indexOf that moves two positions inward and then calls mid once makes a single copy per record.

That scan must give the same records. For "A~\r\nB~\r\n" with "~" as delimiter, split gives "A", "\r\nB" and "\r\n", and the trimming leaves "A" and "B". The scan finds the first delimiter at position 1 and takes "A", then starts at 2, finds the next at 5 and moves past the line end to take "B" from position 4. The last piece runs from 6 to the end at 8, shrinks to nothing and is dropped. split also searches forward from the end of the previous match, so a delimiter that overlaps itself is treated alike. An empty piece after a final delimiter need not be visited, since a blank record is left out anyway.

In chunkStep the chunk becomes a local string, passed to raiseSendChunk by reference for the length of the event. If the listener cancels or fails, failed() ends the step before chunks_ is touched again, and the busy_ check stays ahead of the release too. Only then is the sent entry cleared. I clear the string and do not remove it from the list, because blocks is taken from chunks_.size() in every turn and must remain the full total.

For a listener, the only difference is in timing. The wait before the first SendChunk gets shorter, and each chunk's turn includes the building of its own document. The element, the attributes and their order come from the same calls as before, so the text of a chunk does not change. The cutting still happens in one turn and still grows with the file, so the pause after the last read becomes smaller but does not vanish.

Tests should pin what must not move. One should send a file that gives several chunks and check that Block runs from 1 to Blocks, that FileToken is the same in all of them, and that the rows put together equal the records of the file. Another should cancel at the first block and expect OnError and no second SendChunk. For the scan, I would cover the "~" with CR LF case, a file without a final delimiter, runs of blank records, a delimiter of several characters, and a NUL inside a record, which must arrive as a space and must not split the row.

@@ -1,8 +1,9 @@
 /*
  * Splits a text file into records, packs them into XML chunks and passes these to a listener.
  * SendFile only stores its arguments and queues filterStep, which queues itself again for each
- * block until the file is read, then builds all the chunks and queues chunkStep, which does the
- * same for each chunk. The steps share the file, text and chunk members, so busy_ admits one
+ * block until the file is read, then cuts the records into chunks and queues chunkStep, which
+ * turns one chunk into XML, passes it on and does the same for the next in a turn of its own.
+ * The steps share the file, text and chunk members, so busy_ admits one
  * sending at a time. Both endings, stop() and the last chunk, clear busy_ and callback_ before
  * they tell the listener.
  */
@@ -35,6 +36,35 @@
 
 namespace {
 const bool registered = (clearinghouse::registerClasses(), true);
+
+// Until its turn comes, a chunk waits in chunks_ as plain text: the token of the file and then
+// the rows, with this mark between them. CCatalog::rows leaves no NUL in a row, so the text can
+// be taken apart again without doubt.
+const QChar kWaitingMark(0);
+
+QString waitingChunk(const QString& token, const QStringList& rows)
+{
+    return token + kWaitingMark + rows.join(kWaitingMark);
+}
+
+// The XML form (clearinghouse/CatalogFormat.h) of a chunk made by waitingChunk.
+QString chunkXml(const QString& waiting, int docId, const QString& fileName, int block,
+                 int blocks)
+{
+    QStringList rows = waiting.split(kWaitingMark);
+    const QString token = rows.takeFirst();
+    pugi::xml_document doc;
+    auto root = xml::appendElement(doc, QString::fromLatin1(catalogformat::kRoot));
+    xml::setAttr(root, QString::fromLatin1(catalogformat::kDocID), QString::number(docId));
+    xml::setAttr(root, QString::fromLatin1(catalogformat::kFileName), fileName);
+    xml::setAttr(root, QString::fromLatin1(catalogformat::kFileToken), token);
+    xml::setAttr(root, QString::fromLatin1(catalogformat::kBlock), QString::number(block));
+    xml::setAttr(root, QString::fromLatin1(catalogformat::kBlocks), QString::number(blocks));
+    xml::setAttr(root, QString::fromLatin1(catalogformat::kRows), QString::number(rows.size()));
+    for (const QString& row : rows)
+        root.append_child(catalogformat::kRow).text().set(row.toUtf8().constData());
+    return xml::saveText(root);
+}
 } // namespace
 
 // Defined here because the header only declares QFile, and destroying the unique_ptr to it needs
@@ -148,37 +178,25 @@
         return;
     }
 
-    // Cut the records into chunks; the number of chunks is known before the first goes.
-    QList<QStringList> groups(1);
+    // Cut the records into chunks; the number of chunks is known before the first goes. Their XML
+    // is left to chunkStep, so a large catalog does not hold up the event loop here and a cancel
+    // saves the work on the chunks that are not sent.
+    const QString token = text::newGuidText();
+    QStringList group;
     int chars = 0;
     for (const QString& row : records) {
         // The size is tested before a row is added, so rows are never split and a chunk may pass
         // the limit by part of its last row. With a limit of 100, rows of 60, 60 and 10 characters
         // give chunks of 120 and 10.
         if (chars >= catalogformat::kChunkChars) {
-            groups.append(QStringList());
+            chunks_ << waitingChunk(token, group);
+            group.clear();
             chars = 0;
         }
-        groups.last() << row;
+        group << row;
         chars += int(row.size());
     }
-    const QString token = text::newGuidText();
-    const QString name = QFileInfo(path_).fileName();
-    for (int i = 0; i < groups.size(); ++i) {
-        pugi::xml_document doc;
-        auto root = xml::appendElement(doc, QString::fromLatin1(catalogformat::kRoot));
-        xml::setAttr(root, QString::fromLatin1(catalogformat::kDocID), QString::number(docId_));
-        xml::setAttr(root, QString::fromLatin1(catalogformat::kFileName), name);
-        xml::setAttr(root, QString::fromLatin1(catalogformat::kFileToken), token);
-        xml::setAttr(root, QString::fromLatin1(catalogformat::kBlock), QString::number(i + 1));
-        xml::setAttr(root, QString::fromLatin1(catalogformat::kBlocks),
-                     QString::number(groups.size()));
-        xml::setAttr(root, QString::fromLatin1(catalogformat::kRows),
-                     QString::number(groups[i].size()));
-        for (const QString& row : groups[i])
-            root.append_child(catalogformat::kRow).text().set(row.toUtf8().constData());
-        chunks_ << xml::saveText(root);
-    }
+    chunks_ << waitingChunk(token, group);
     schedule(&CCatalog::chunkStep);
 }
 
@@ -186,22 +204,32 @@
 {
     // Catalogs are text of the system's code page.
     QString text = QString::fromLatin1(text_);
-    // The rows are later set in the XML as C strings, which would end at a NUL.
+    // The rows are later set in the XML as C strings, which would end at a NUL, and until then
+    // they wait in chunks_ with a NUL between them.
     text.replace(QChar(0), QLatin1Char(' '));
     QString delimiter = envelope::rowDelimiterFor(rowDelimiter_);
     if (delimiter.isEmpty() || delimiter.size() > envelope::kMaxRowDelimiter)
         delimiter = QStringLiteral("\n");
+    const auto isLineEnd = [&text](qsizetype at) {
+        return text.at(at) == QLatin1Char('\r') || text.at(at) == QLatin1Char('\n');
+    };
+    // The text is walked in place, so each record is copied once, after its ends are settled.
     QStringList out;
-    for (QString row : text.split(delimiter)) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype first = start;
+        qsizetype last = text.indexOf(delimiter, start);
+        if (last < 0)
+            last = text.size();
+        start = last + delimiter.size();
         // A record may still carry the line end that follows a segment terminator.
-        while (!row.isEmpty() &&
-               (row.front() == QLatin1Char('\r') || row.front() == QLatin1Char('\n')))
-            row.remove(0, 1);
+        while (first < last && isLineEnd(first))
+            ++first;
         // With "~" as delimiter, "A~\r\nB~\r\n" gives "A" and "B"; the last piece is only a line
         // end and is dropped.
-        while (!row.isEmpty() &&
-               (row.back() == QLatin1Char('\r') || row.back() == QLatin1Char('\n')))
-            row.chop(1);
+        while (first < last && isLineEnd(last - 1))
+            --last;
+        const QString row = text.mid(first, last - first);
         if (!row.trimmed().isEmpty())
             out << row;
     }
@@ -212,12 +240,17 @@
 {
     const int block = nextChunk_ + 1;
     const int blocks = int(chunks_.size());
+    const QString chunk =
+        chunkXml(chunks_[nextChunk_], docId_, QFileInfo(path_).fileName(), block, blocks);
     bool cancel = false;
-    if (const auto error = callback_->raiseSendChunk(chunks_[nextChunk_], block, blocks, cancel);
+    if (const auto error = callback_->raiseSendChunk(chunk, block, blocks, cancel);
         failed(error, cancel))
         return;
     if (!busy_)
         return;
+    // Only the text of the sent chunk is released; its place stays, as the size of the list is
+    // the number of blocks.
+    chunks_[nextChunk_].clear();
     // With three chunks the listener hears blocks 1, 2 and 3 of 3, and completion follows in the
     // same turn as the third.
     if (++nextChunk_ < blocks) {
